Saving a screenshot fails when the folder in its path does not exist yet, so whoever asks for one has to create the folder beforehand or lose the picture. A screenshot should be saved into a new folder, nested or not, with the missing folders created along the way. If that is impossible, the call should still return false, and the log should also give the system's reason.

`Gfx::save_png` reads the output, sets every alpha byte to 255 and passes the path straight to `image_write_png`. Nothing between those steps looks at the folder part of the path. `image_write_png` is documented to return false when the file cannot be written, and a missing folder is probably the most ordinary way to get there. The picture is already in memory at that point, and it is lost over something the program could create itself. The test helpers build paths as `shots + name + ".png"`, so a separate folder for screenshots is already normal use.

Take `save_png("shots/new/hub.png")` when `shots` exists and `shots/new` does not. Today the write most likely fails, the log gets "cannot write screenshot shots/new/hub.png", and the caller gets false. With the change, `shots/new` is created first and the write goes ahead. For a bare name such as `hub.png`, the parent path is empty, so the helper returns at once and the working directory is used as before. When the folder already exists, `create_directories` reports no error and changes nothing.

I put this in `save_png` and not in its callers, because otherwise the driver and each test helper would need the same step. `image_write_png` would be another place, but it serves as a general PNG writer, and other users of it may not want folders to appear on disk. The call comes after the output has been read, so a failed `read_output` leaves no empty folder behind. If the write itself fails later, a new folder can remain; I accept that, since removing folders again risks more than it gains.

A folder that cannot be created should not decide the result by itself. I use the `std::error_code` overload, so a refusal from the file system is logged and not thrown, and then the write is still attempted. If `shots` is a regular file, `save_png("shots/hub.png")` logs the folder problem with the system's message, then the existing "cannot write screenshot shots/hub.png", and returns false. The existing message and return value therefore keep their meaning, and the log has one more line that explains the cause. The path is converted through `std::u8string`, because a narrow string on Windows would be read in the local code page, while the image writer probably expects UTF-8. That still has to be checked against the writer.

A test should save into a nested folder below a fresh temporary directory, and expect true and a readable file. It should save there a second time, to pin down that an existing folder is fine. It should also use a regular file as the parent, and expect false together with both log lines. The wording of the system's reason differs between platforms, so the test should match only the fixed part of that line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/image_io.h"
@@ -20,6 +22,19 @@
 Color8 opaque(uint32_t rgb) {
   return Color8{static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
                 static_cast<uint8_t>(rgb & 0xFF), 255};
+}
+
+// Makes the folder a screenshot goes into, with the folders above it, where
+// they are missing. A failure is only logged: the write that follows decides
+// whether the screenshot is saved.
+void make_screenshot_folder(const std::string& path) {
+  // The path is UTF-8, which a narrow string is not on every system.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return;  // a bare file name: the working directory
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) log_line("cannot make the folder of screenshot " + path + ": " + error.message());
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
   if (!read_output(px, w, h)) return false;
   // Screenshots show what a player sees: fully opaque.
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  make_screenshot_folder(path);
   const bool ok = image_write_png(path, px, w, h);
   if (!ok) log_line("cannot write screenshot " + path);
   return ok;
